Numbers at the edges of what a double can hold are handled badly. A text such as "2,5e-400" in a German list is not read as a number in the locale's form, just as if it were too large. A text with several hundred decimals is turned away because of its length. When a key's digits do not fit, the value gets the key of zero, and an infinity is written as letters. Tiny values should read as zero, long texts should be read, values too large should give no number, and keys should always carry real digits, so that sorting stays sensible.

The number code converts in two directions, from text to double with std::from_chars and from double to key text with std::to_chars. In both directions a failed conversion gets a treatment that does not say what went wrong. On the reading side, different failures collapse into "not a number". On the writing side, a failure turns silently into the key of zero.

I start with the range error in LocaleNumber. The present condition rejects the text when error is anything but std::errc(), and the comment above it speaks only of an exponent that is too large, such as "1e999". However, std::from_chars reports std::errc::result_out_of_range for a value that is too small as well. A text like "1e-999" therefore takes the same exit as "1e999", although it is a perfectly good number whose nearest double is zero.

After that exit, Number hands the text to ParseNumericText, which reads a point for the decimals and no groups. For "1e-999" that second reading may still find something. For a German "2,5e-400" it very probably does not, because the comma is the locale's decimal separator. The callers only build a number key when Number returns a value, so such a cell loses its place among the numbers.

The error code alone cannot tell the two cases apart, and the value that std::from_chars leaves behind is no dependable hint either. The digits themselves are enough, though. I add a small helper, IsBelowOne, that finds the power of ten of the first nonzero digit and adds the exponent to it. A number that no double can hold is either far below one or far above it, so the sign of that sum settles the question.

Looking only at the sign of the exponent would be simpler, but it would be wrong in both directions. A decimal with 400 zeros after the separator underflows without any exponent, and an integer of 500 digits followed by "e-10" overflows despite a negative one. The helper has to cope with an exponent that does not fit an int, where its sign decides, and with a leading plus sign, which std::from_chars does not accept for integers.

As an example, "2,5e-400" in German reaches the conversion as "02.5e-400". Today error is result_out_of_range and LocaleNumber returns std::nullopt. With the new lines the first nonzero digit has power 0, the exponent is -400, and the sum is negative, so value becomes 0 and the text reads as zero. For "1e999" the sum is 999, the helper answers false, and LocaleNumber still returns std::nullopt.

The second weakness is the fixed buffer in LocaleNumber. It has 400 characters, and push refuses a character once 399 are stored. The digit loops check that answer, while the calls that store the point, the "e" and the exponent's sign ignore it. For "0," followed by 500 threes, the buffer takes a zero, the text's own zero, the point and 396 threes, and then the next digit makes the function return std::nullopt. The text is valid, and only its length is held against it.

Checking the three ignored calls would make the code consistent but would keep the arbitrary limit. I prefer to collect the characters in a std::string, which removes this failure altogether and lets push go. The text above then reads as the double nearest to one third. An integer of 500 nonzero digits still gives no number from LocaleNumber, but now because of its size and not because of the buffer. Short numbers normally fit a string's internal storage, so the ordinary cell should cost about the same as before.

Number itself also needs care. It returns whatever ParseNumericText gives, without looking at it, while LocaleNumber takes pains to refuse an infinity. If ParseNumericText lets "1e999" through as an infinity, the refusal a moment earlier is worth nothing. Whether it does still has to be checked, but the promise belongs to Number, so I test the fallback's result with std::isfinite there. A finite result passes through unchanged.

On the writing side, PaddedNumber also has a buffer of 400 characters. When std::to_chars fails, written stays empty and, as the comment admits, the key becomes 30 zeros and the separator. Take 1e308 with 100 decimals. It needs 309 integer digits, a point and 100 decimals, which is 410 characters, so one of the largest possible values gets the key of zero. The sort callers pass the constant kKeyDecimals, which is probably small, so they are unlikely to meet this case, but a function that returns a plausible wrong key should not depend on that.

The only failure of std::to_chars is a buffer that is too short, and the remedy for that is a longer one. I start with a string of 64 characters and double it until the call succeeds. In the example the sizes are 64, 128, 256 and then 512, which holds the 410 characters. Computing the exact maximum from the exponent range would also work, but it needs an argument about how decimals is interpreted, and the loop does not. The price is a small heap allocation for each key, which I accept because building the QString key allocates anyway.

An infinity is a different matter, because the conversion succeeds and writes "inf". No point is found, so those three letters are taken for the integer part and padded with zeros up to 30 places. Such a key says nothing sensible about size, and the callers that pass a negative number's key through InvNumber probably do not expect letters in it. I cap the value at std::numeric_limits<double>::max(), so an infinity gets the key of the largest double. Its digits begin with 1797, which sorts after every key that begins with a padding zero. NaN and negative values are set to zero before that, as they are today.

Nothing changes for callers in signatures or in the shape of a key. For an ordinary value such as 12.5 with 4 decimals, the 64 characters suffice at the first attempt and the same digits reach the lines that build the key. What a caller can notice is confined to the edges: tiny values and overlong texts become numbers, a non-finite fallback result becomes none, and two kinds of wrong key become right ones.

Tests should pin each of these edges. In German, "2,5e-400" and "-2,5e-400" should compare equal to zero, "1e999" should give no value, and "0," with 500 threes should be close to one third. A decimal with 400 zeros before its first nonzero digit should read as zero, and an exponent of twenty nines should be tried with both signs, because it takes the branch that looks only at the sign. For PaddedNumber, I would check that 1e308 with 100 decimals differs from the key of zero, and that an infinity gives exactly the key of the largest double.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -112,6 +114,32 @@
 
 // Also rejects days the calendar lacks, such as February 29 of 2023.
 bool ValidDate(const DateTimeParts& d) { return d.year >= 100 && d.year <= 9999 && QDate::isValid(d.year, d.month, d.day); }
+
+// Whether a number is less than one, told from its characters alone, for a number that no double
+// can hold: "01e-400" is, "01e400" is not. The text is as LocaleNumber writes it: digits, then
+// perhaps a point with decimals, then perhaps an exponent.
+bool IsBelowOne(std::string_view number)
+{
+    const size_t e = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit other than zero: 2 in "0700", 0 in "07", -3 in "0.007".
+    const qint64 power = first < point ? static_cast<qint64>(point - first) - 1 : -static_cast<qint64>(first - point);
+    std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+    // std::from_chars takes no plus sign before an integer.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    // Without an exponent nothing is read and shift stays 0.
+    int shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent that does not fit an int decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return power + shift < 0;
+}
 
 }  // namespace
 
@@ -194,8 +222,12 @@
     // read in the program's form.
     if (const auto v = LocaleNumber(t))
         return v;
-    // The program's own form: a point for the decimals, no groups.
-    return ParseNumericText(t.toString());
+    // The program's own form: a point for the decimals, no groups. Here too, what is not a finite
+    // value gives no number.
+    const auto v = ParseNumericText(t.toString());
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
 }
 
 std::optional<double> RegionalReader::LocaleNumber(QStringView t) const
@@ -235,14 +267,8 @@
         }
     }
 
-    char buffer[400];
-    size_t n = 0;
-    auto push = [&](char c) {
-        if (n + 1 >= sizeof buffer)
-            return false;
-        buffer[n++] = c;
-        return true;
-    };
+    // The number in the form std::from_chars reads, however many digits the text has.
+    std::string number;
     // When the locale groups with a space, any blank counts as the separator, so a plain blank and
     // a no-break space both work.
     const bool spaceGroups = !m_group.isEmpty() && m_group[0].isSpace();
@@ -258,11 +284,10 @@
     int groupDigits = 0;
     bool grouped = false;
     // The leading '0' keeps a text such as ",5" readable as "0.5".
-    push('0');
+    number.push_back('0');
     while (i < t.size()) {
         if (IsDigit(t[i])) {
-            if (!push(static_cast<char>('0' + DigitOf(t[i]))))
-                return std::nullopt;
+            number.push_back(static_cast<char>('0' + DigitOf(t[i])));
             ++integerDigits;
             ++groupDigits;
             ++i;
@@ -285,23 +310,21 @@
     int decimals = 0;
     if (i < t.size() && !m_decimal.isEmpty() && t.sliced(i).startsWith(m_decimal)) {
         i += m_decimal.size();
-        push('.');
+        number.push_back('.');
         for (; i < t.size() && IsDigit(t[i]); ++i, ++decimals)
-            if (!push(static_cast<char>('0' + DigitOf(t[i]))))
-                return std::nullopt;
+            number.push_back(static_cast<char>('0' + DigitOf(t[i])));
     }
     // At least one digit is needed, so a lone decimal separator is not a number.
     if (integerDigits + decimals == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        push('e');
+        number.push_back('e');
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            push(static_cast<char>(t[i++].unicode()));
+            number.push_back(static_cast<char>(t[i++].unicode()));
         int exponentDigits = 0;
         for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits)
-            if (!push(static_cast<char>('0' + DigitOf(t[i]))))
-                return std::nullopt;
+            number.push_back(static_cast<char>('0' + DigitOf(t[i])));
         if (exponentDigits == 0)
             return std::nullopt;
     }
@@ -309,10 +332,16 @@
     if (i != t.size())
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + n, value);
-    // An exponent too large for a double, such as "1e999", gives no number rather than an
-    // infinity.
-    if (error != std::errc() || end != buffer + n || !std::isfinite(value))
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    // One error stands for a value too small for a double and for one too large. The small one,
+    // such as "1e-999", is still a number and reads as zero, the double nearest to it.
+    if (error == std::errc::result_out_of_range && IsBelowOne(number))
+        value = 0;
+    // The large one, such as "1e999", gives no number rather than an infinity.
+    else if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -562,10 +591,20 @@
     // NaN also fails value > 0, so it writes the key of zero.
     if (!(value > 0))
         value = 0;  // also -0
-    char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A failed conversion leaves written empty, and the key becomes 30 zeros and the separator.
-    const std::string_view written(buffer, error == std::errc() ? static_cast<size_t>(end - buffer) : 0);
+    // An infinity has no digits of its own and takes the key of the largest double.
+    value = std::min(value, std::numeric_limits<double>::max());
+    // The conversion fails only when the digits do not fit, so the room is doubled until they do;
+    // ordinary values fit at once.
+    std::string written(64, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(written.data(), written.data() + written.size(), value,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc()) {
+            written.resize(static_cast<size_t>(end - written.data()));
+            break;
+        }
+        written.resize(written.size() * 2);
+    }
     const size_t point = std::min(written.find('.'), written.size());
     QString key;
     key.reserve(static_cast<qsizetype>(std::max<size_t>(point, 30) + 1 + decimals));
